The tests for GetKeyValue and StartSysInfo never have the registry refuse access. They cover missing keys and values, but not a key that exists and may not be opened, or a value that may not be read. On a locked-down machine this is an ordinary situation, and it should behave as documented: GetKeyValue returns false with empty text and leaves no key open, and StartSysInfo moves on to the shared tools location, or shows its one message if that is refused too. Please cover refusal of the key and of the value for both functions. Existing checks must stay.

Under the local machine root, FakeRegistry decides whether a key opens purely by looking for an entry with the same path. If an entry exists, the key opens; the only failure that the comment on OpenKey knows under that root is a missing key. A test therefore has no way to say that a key is there but closed to the current user. The platform separates these two situations by status code, and the program has a constant for each, kRegistryFileNotFound and kRegistryAccessDenied.

The contract of GetKeyValue names refused access next to a missing key or value: the result is false and the text is empty. That promise has no test behind it. Code that looked only for kRegistryFileNotFound, and treated any other status as an opened key, could pass every case that relies on a missing key. It would then query and close a handle it never received.

Access can be refused at two points, and they exercise different paths. If the key is refused, nothing has been opened, so nothing may be closed. If the key opens and the query is refused, one key is open and must be closed on the way out. The openKeys counter shows a mistake in either direction, because a stray CloseKey takes it to -1 and a forgotten one leaves it at 1.

For the first point I give FakeRegistry a set of paths, refusedKeys, that OpenKey answers with kRegistryAccessDenied. The check comes before the search through values, so a refused path is refused even when it has entries. That order matters, because the interesting case is a key that holds a perfectly good value which the program must not obtain. The set is empty by default, so a test that does not fill it gets the same statuses as before.

I considered a single flag that refuses everything, but it would not serve StartSysInfo. The useful question there is what happens when the tool's own key is refused while the shared location can still be read, and that needs refusal per path. A status field on each entry for opening would also work. It would become ambiguous, though, as soon as two entries share a path, which the fake explicitly allows.

The second point needs no new option. A RegistryValue carries its own status, and QueryValue returns the stored entry as it is, so an entry with kRegistryAccessDenied already acts as a refused query. I add a small helper, RefusedValue, that builds such an entry with type 0 and no data, since a refused query writes no bytes. A comment at the return in QueryValue states that the status travels with the entry, because the tests now depend on it.

Take key K with value v holding the text C:\x and a trailing NUL, and an output string that starts as "before". With the present fake there is no way to refuse K: the entry matches, the key opens and GetKeyValue delivers C:\x with true. With K in refusedKeys, OpenKey records the attempt and returns kRegistryAccessDenied. The test then expects false, an empty string and openKeys at 0.

With RefusedValue stored under K instead, the key does open and openKeys rises to 1 during the call. The expected result is the same false and empty string, and the counter has to be back at 0 afterwards. Starting from "before" is important in both cases, because an output that was merely left alone would otherwise look correct.

Each of these cases then reads a second key, L, from the same registry and expects C:\y. This shows that the refusal belongs to one path or one value and that the fake has not simply stopped answering. It also shows that a failed read does not get in the way of the next one, which is what the StartSysInfo fallback depends on.

For StartSysInfo I extend the existing table, because the loop below it already checks the started program, the message and the open keys. The row structure gets a trailing refusedKeys member with an empty default, so the present rows keep their meaning without being rewritten. The new rows refuse the tool's key, the tool's PATH value, the location's key, the location's value, and finally both keys.

As a concrete example, take a registry where the PATH value names C:\Program Files\msinfo32.exe and the shared location is C:\Shared. Today both keys open, so the first one wins and that program starts after one opening. With the tool key refused, the expected command line is C:\Shared\MSINFO32.EXE after two openings. With both keys refused, nothing starts and the message must appear once.

All the new rows set toolFileExists to true. In the rows that end with the message, this means an absent tool file cannot be the explanation, so the refusal alone accounts for the outcome. If the file were missing, a program that wrongly read the refused location would still show the message, and the row would prove nothing.

The number of openings becomes a weak check once refusal is possible. A count of 2 fits a search that goes on to the shared location, but it fits equally well a program that asks for the refused key a second time and gives up. I therefore record the path of each opening in asked, beside rights, and compare it with tool followed by shared, cut to keysRead. The comparison applies to every row, and the check on rights.size() stays where it is.

The expectations rest on the documented behaviour: GetKeyValue reports refusal with the same false that it gives for a missing key, and StartSysInfo takes the shared location when the tool's PATH yields nothing. StartSysInfo probably sees only that boolean, so a refusal and a missing key should look identical to it. Apart from the fake, the helper and the tests themselves, only the comment at the top of the file and the one above OpenKey need to change, so that they describe refusal, plus an include of <set> for the new member.

@@ -1,13 +1,15 @@
 /*
  * Tests GetKeyValue and StartSysInfo against FakeRegistry, which serves values from a flat list,
- * records the rights asked for on each open attempt and counts keys still open. GetKeyValue cases
- * cover text with and without a trailing NUL, the 1024-byte limit, other value types and DWORDs
- * written as "&h" hex. StartSysInfo cases follow the search: the tool's own PATH value first, then
- * the shared tools location joined with MSINFO32.EXE, and the single message when neither leads to
- * a started program.
+ * refuses the keys it is told to, records the path and the rights asked for on each open attempt
+ * and counts keys still open. GetKeyValue cases cover text with and without a trailing NUL, the
+ * 1024-byte limit, other value types, DWORDs written as "&h" hex and refused access. StartSysInfo
+ * cases follow the search: the tool's own PATH value first, then the shared tools location joined
+ * with MSINFO32.EXE, and the single message when neither leads to a started program. A refused key
+ * or value sends the search on just as a missing one does.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <tuple>
 
 #include "core/error.h"
@@ -25,14 +27,19 @@
     // Several entries may share a key path; each entry is one named value under it.
     std::vector<std::tuple<std::string, std::string, RegistryValue>> values;  // key, name, value
     std::vector<std::uint32_t> rights;                                        // asked for, one per opening
+    std::vector<std::string> asked;                                           // key paths, one per opening
+    std::set<std::string> refusedKeys;                                        // paths that may not be opened
     int openKeys = 0;
 
     // Only the local machine root ever opens; the handle is one plus the index of the first entry
-    // with that path, so it is never zero, and rights grows even when the key is missing, making
-    // its size the count of open attempts.
+    // with that path, so it is never zero, and rights and asked grow even when the key is missing
+    // or refused, making the size of each the count of open attempts. A path in refusedKeys is
+    // refused even when it has entries, and does not count as opened.
     RegistryStatus OpenKey(RegistryKey root, const std::string& path, std::uint32_t wanted,
                            RegistryKey& opened) override {
         rights.push_back(wanted);
+        asked.push_back(path);
+        if (refusedKeys.count(path) > 0) return kRegistryAccessDenied;
         for (std::size_t i = 0; i < values.size() && root == kHKeyLocalMachine; ++i) {
             if (std::get<0>(values[i]) != path) continue;
             opened = i + 1;  // names the key by one of its values
@@ -47,6 +54,8 @@
         for (const auto& [path, valueName, value] : values) {
             if (path != std::get<0>(values.at(key - 1)) || valueName != name) continue;
             if (value.data.size() > capacity) return {kRegistryMoreData, 0, {}};
+            // The entry's own status goes out with it, so an entry can also stand for a value that
+            // may not be read.
             return value;
         }
         return {kRegistryFileNotFound, 0, {}};
@@ -113,6 +122,38 @@
     EXPECT_EQ(registry.openKeys, 0);
 }
 
+// A value that is there but may not be read, though its key opens; such a query writes no bytes.
+RegistryValue RefusedValue() { return {kRegistryAccessDenied, 0, {}}; }
+
+// A refused key never opens, so nothing may be closed; a refused value leaves an open key that has
+// to be closed. The result is the same for both: false, and the earlier text is gone.
+TEST(GetKeyValue, FailsWithEmptyTextWhenTheKeyOrTheValueIsRefused) {
+    const struct {
+        const char* what;
+        std::set<std::string> refusedKeys;
+        RegistryValue stored;
+    } cases[] = {
+        {"key refused, though it holds the value", {"K"}, Value(kRegSz, "C:\\x\0")},
+        {"value refused in a key that opens", {}, RefusedValue()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeRegistry registry;
+        registry.values = {{"K", "v", c.stored}, {"L", "v", Value(kRegSz, "C:\\y\0")}};
+        registry.refusedKeys = c.refusedKeys;
+        std::string value = "before";
+        EXPECT_FALSE(GetKeyValue(registry, kHKeyLocalMachine, "K", "v", value));
+        EXPECT_EQ(value, "");
+        EXPECT_EQ(registry.asked, std::vector<std::string>{"K"});  // not asked for again
+        EXPECT_EQ(registry.rights, std::vector<std::uint32_t>{0x20019u});
+        EXPECT_EQ(registry.openKeys, 0);
+        // The refusal concerns K alone; the next key still reads.
+        EXPECT_TRUE(GetKeyValue(registry, kHKeyLocalMachine, "L", "v", value));
+        EXPECT_EQ(value, "C:\\y");
+        EXPECT_EQ(registry.openKeys, 0);
+    }
+}
+
 // Records each command line with its window style; with fail set it throws before recording, as a
 // program that cannot start would.
 class RecordingStarter final : public ProgramStarter {
@@ -140,6 +181,7 @@
         // Compared with the number of open attempts: 1 means the shared location was never read, 2
         // means the search fell back to it.
         std::size_t keysRead;
+        std::set<std::string> refusedKeys = {};  // paths the registry will not open
     } cases[] = {
         {"tool path, location never read",
          {path(Value(kRegSz, "C:\\Program Files\\msinfo32.exe\0")), location(Value(kRegSz, "C:\\Shared\0"))},
@@ -163,11 +205,35 @@
          1},
         {"tool path without data", {path(Value(kRegSz, ""))}, true, false, "", 1},
         {"tool that does not start", {path(Value(kRegSz, "C:\\nothing.exe"))}, true, true, "", 1},
+        // The tool file exists in every refused case, so a message there comes from the refusal.
+        {"tool key refused, location holding the tool",
+         {path(Value(kRegSz, "C:\\Program Files\\msinfo32.exe\0")), location(Value(kRegSz, "C:\\Shared\0"))},
+         true,
+         false,
+         "C:\\Shared\\MSINFO32.EXE",
+         2,
+         {tool}},
+        {"tool path refused, location holding the tool",
+         {path(RefusedValue()), location(Value(kRegSz, "C:\\Shared\0"))},
+         true,
+         false,
+         "C:\\Shared\\MSINFO32.EXE",
+         2},
+        {"location key refused", {location(Value(kRegSz, "C:\\Shared\0"))}, true, false, "", 2, {shared}},
+        {"location value refused", {location(RefusedValue())}, true, false, "", 2},
+        {"both keys refused",
+         {path(Value(kRegSz, "C:\\Program Files\\msinfo32.exe\0")), location(Value(kRegSz, "C:\\Shared\0"))},
+         true,
+         false,
+         "",
+         2,
+         {tool, shared}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FakeRegistry registry;
         registry.values = c.values;
+        registry.refusedKeys = c.refusedKeys;
         testing::FakeFileSystem files;
         // The tool file only ever exists at the shared location joined with MSINFO32.EXE; the PATH
         // cases start their program without this check.
@@ -179,6 +245,10 @@
         // the start fails.
         StartSysInfo(SysInfoPlatform{registry, files, starter, boxes});
         EXPECT_EQ(registry.rights.size(), c.keysRead);
+        // Asking twice for one key would give the same count as going on, so compare the paths too.
+        std::vector<std::string> search = {tool, shared};
+        search.resize(c.keysRead);
+        EXPECT_EQ(registry.asked, search);
         EXPECT_EQ(registry.openKeys, 0);
         if (!c.started.empty()) {
             // A started tool always gets window style 1, and no message follows it.
